`TProjectBuilder::Build` returns a `TBuiltProject` that records what went into a project, but nothing compares that record with what the 5.0 library holds. A refused category is recorded with whatever id came back. `Build` should raise `plat::Exception` when the library refuses a category. It should also raise one when a finished project differs from the record in its category names, its groups' names and parents, or its control values and their levels, or when a model has lost its categories. The differences should be reported together, so that a conversion test never starts from a wrong record.

`TBuiltProject` is the reference for the conversion tests: a test builds a project, converts it and looks for the recorded values. That only works if the record agrees with the 5.0 project on disk. At the moment the record is written from the values that the builder hands over, and `Fill` ends with `AddMeasurements()` without asking the library what it holds. A difference between the two would first appear after a conversion, where it looks like a converter fault.

The clearest case is at the top of `Fill`. The two `AddCategory` calls return ids, and both ids go straight into `categories_` without a check. The library interface lets no exception out and answers failures through the result, so a refused category probably comes back as 0 or a negative number. The present lines accept that number as a category id.

Take a refusal that answers -1 for "Woningen". Today `categories_` starts with the pair -1 and "Woningen", and `Fill` goes on to create the folder "Noord" and everything after it. With the new `AddCategory` member, `Require(id > 0, ...)` fails at once with "The 5.0 library refused: a new category Woningen". For an accepted id such as 1, the pair stored is the same as before, and the order of the two categories is also unchanged. The order matters because `AddControlValues` relies on indexes 0 and 1.

Checking returned ids is not enough for the rest. In the control table interface, `AddMapCategory` and `AddControlValue` return nothing, and `AddControlValue` is documented to add the value unless one with the same ids exists. It can therefore leave older levels in place without any sign of it. The only way to learn the outcome is to ask the table afterwards, so I want a read-back step and not more `Require` calls around the writes.

I put that step at the end of `Fill`, after the measurements, as `CheckStored`. Checking each value straight after its own write is the obvious alternative, but it would miss a later step that disturbs an earlier model. It would also mix checking into every function that adds something. One pass over `project_->Entries` sees the project as the converter will receive it, and the functions that add data keep their present shape.

Groups give a second reason for a separate pass. The group table of an open model answers its questions from a buffer in memory, and that buffer goes when the table closes. A question asked while the model is still open for writing would mostly test the buffer. `CheckStored` therefore opens each model again with `omShared`, the mode meant for reading, asks its questions and closes it. I expect `CloseModel` to close the group table as well, which still has to be checked in the library.

For groups I use `GroupExists`, `GetGroupName` and `GetParentGroupId`. `GetGroup` would give the whole record in one call, but then I would have to be certain who owns the returned object. The three smaller questions avoid that and cover all three fields of `TBuiltGroup`, which are `Id`, `ParentId` and `Name`. When a group does not exist, the check reports it as missing and continues with the next one, because comparing the name and parent of an absent group only adds noise.

For control values, `GetControlValue` is documented to return a new record that the caller frees, or null. `qarn::TReleasePtr` fits that contract and is already used in this program for the project object. The lookup uses the map, category, group and item ids from the record, in the order that the interface declares. A null answer is reported as missing. Otherwise the five levels are compared one by one, so the message can say which level is wrong.

As an example, take a control value recorded with the levels 5500, 5505, -20000, 5497 and 0, where -20000 is `TControlInfo::kNoLevel`. If the library returns 5500, 5505, 0, 5497 and 0, `Build` currently hands back the record with -20000 and says nothing. After the change the exception contains a line saying that level 3 of that control value is 0 instead of -20000. If all five levels agree, nothing is gathered for it.

The category check has two parts. `CheckCategories` reads each name back by its id and compares it as a string, which also covers the bytes `\xE9` and `\xE8` in "Scholen \xE9\xE8n". For the link between a model and its categories, `CheckControlValues` asks `HasCategories`, which answers whether the model uses any category. That catches a model whose category use was lost completely, and the message says so in those terms.

Differences are collected in a small class, `TDifferences`, and raised once at the end. If the first difference threw immediately, someone facing a broken library would fix one value, run again and find the next. Differences of this kind probably share a cause, and a list such as "every group name with an accent" shows that cause directly. The message prints at most 20 lines and then gives the number of remaining ones, so that a systematic fault still produces a readable text.

A refused open or close during the check is handled differently and goes through `Require` immediately. If a model cannot be opened for reading, none of its values can be compared, and continuing would only list consequences. This also matches the way the file treats refusals elsewhere: the text begins with "The 5.0 library refused:" and names the step. The texts for the shared open and for the close after the check are worded so that the step is recognisable.

Callers keep the interface they have. `Build` has the same signature, the content of the project and of `TBuiltProject` does not change, and a correct build returns normally. The tests that build Tiny projects, and the command-line program that prints the entry and item counts, should see no difference except the extra open and close of each model. The check does not walk over the items, so the work it adds does not grow with the item count apart from what opening a large model costs, which is probably small beside writing it.

A test should pin down that a Tiny build still succeeds, since that shows that category names, group names and parents, and all five levels survive a reopen, including the accented names, `kNoLevel` and the level 0. The failing side is harder to reach, because the libraries are loaded from a folder and the exception needs one that misbehaves. A stub library that answers 0 from `AddCategory` would cover the refusal, and one that drops a control value would cover the gathered message. The file's opening comment also has to mention the read-back, because it describes the order of `TBuild`'s steps.

@@ -4,8 +4,10 @@
  * libraries, resolves their exports into TLibraries and derives the list of storable item types.
  * Build asks the database library for a project object, creates an empty project and hands it to
  * TBuild. TBuild adds categories and a tree of folders and models, then groups, road surfaces,
- * items, links, control values and a print file per model, and finally measurements. Each refused
- * library call becomes an exception through Require.
+ * items, links, control values and a print file per model, and finally measurements. Once all of
+ * that is in, it reads the categories, groups and control values back and throws when the library
+ * holds something else than TBuiltProject records. A refused library call becomes an exception
+ * through Require.
  */
 #include "testing/ProjectBuilder.h"
 
@@ -92,6 +94,43 @@
     if (!done)
         throw plat::Exception("The 5.0 library refused: " + step);
 }
+
+// Gathers the values that the library holds differently from what the builder recorded, so that
+// one exception names them together.
+class TDifferences {
+public:
+    void Missing(const std::string& what) { lines_.push_back(what + " is missing"); }
+
+    void Compare(const std::string& what, const std::string& stored, const std::string& built) {
+        if (stored != built)
+            lines_.push_back(what + " is \"" + stored + "\" instead of \"" + built + "\"");
+    }
+
+    void Compare(const std::string& what, std::int32_t stored, std::int32_t built) {
+        if (stored != built)
+            lines_.push_back(what + " is " + std::to_string(stored) + " instead of " +
+                             std::to_string(built));
+    }
+
+    // Throws when anything was gathered. The text shows the first kMaxLines differences and gives
+    // the number of the others.
+    void Raise() const {
+        if (lines_.empty())
+            return;
+        std::string text = "The 5.0 library holds other values than were built:";
+        const std::size_t shown = std::min(lines_.size(), kMaxLines);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n  " + lines_[i];
+        if (shown < lines_.size())
+            text += "\n  and " + std::to_string(lines_.size() - shown) + " more";
+        throw plat::Exception(text);
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 20;
+
+    std::vector<std::string> lines_;
+};
 
 // Binary mode writes \r\n sequences unchanged. The stream state is checked after writing, so both
 // a failed open and a failed write throw.
@@ -151,9 +190,8 @@
     // 1282), Model 2 (methode 1283) and Model 3 (methode 770).
     void Fill(TBuiltProject& project) {
         project_ = &project;
-        const std::int32_t categoryA = db_.GetCtlTable()->AddCategory("Woningen");
-        const std::int32_t categoryB = db_.GetCtlTable()->AddCategory("Scholen \xE9\xE8n");
-        categories_ = {{categoryA, "Woningen"}, {categoryB, "Scholen \xE9\xE8n"}};
+        for (const char* name : {"Woningen", "Scholen \xE9\xE8n"})
+            AddCategory(name);
 
         const std::int32_t north = AddEntry(0, 0, 0, "Noord");
         const std::int32_t roads = AddEntry(north, 1, 0, "Wegverkeer 2019");
@@ -174,9 +212,17 @@
             FillModel(AddEntry(south, 2, kMethods[0], "Groot model"), figures_.BigModelItems,
                       kBigModelNodesPerItem);
         AddMeasurements();
+        CheckStored();
     }
 
 private:
+    // An id of 0 or less counts as a refusal, so categories_ holds only categories that exist.
+    void AddCategory(const std::string& name) {
+        const std::int32_t id = db_.GetCtlTable()->AddCategory(name);
+        Require(id > 0, "a new category " + name);
+        categories_.emplace_back(id, name);
+    }
+
     // Every folder and model goes through here and is mirrored into project_->Entries, so project_
     // must already be set by Fill. An id of 0 or less from AddModel counts as a refusal.
     std::int32_t AddEntry(std::int32_t parentId, std::uint8_t mapType, std::int16_t methodId,
@@ -410,6 +456,74 @@
         }
     }
 
+    // Compares the finished project with project_. Each model is opened again for reading, so that
+    // its groups come from the table in the model folder and not from the buffer they were added
+    // through. A refused open or close throws at once; differing values are gathered first.
+    void CheckStored() {
+        TDifferences differences;
+        CheckCategories(differences);
+        for (const TBuiltEntry& entry : project_->Entries) {
+            // Top entries and folders hold no groups or control values.
+            if (entry.MapType != 2)
+                continue;
+            Require(db_.OpenModel(entry.MapId, omShared),
+                    "the open for checking of model " + entry.Name);
+            CheckGroups(entry, differences);
+            CheckControlValues(entry, differences);
+            Require(db_.CloseModel(entry.MapId),
+                    "the close after checking of model " + entry.Name);
+        }
+        differences.Raise();
+    }
+
+    void CheckCategories(TDifferences& differences) {
+        TCtlTableInterface& ctl = *db_.GetCtlTable();
+        for (const auto& [id, name] : categories_) {
+            std::string stored;
+            ctl.GetCategoryName(id, stored);
+            differences.Compare("the name of category " + std::to_string(id), stored, name);
+        }
+    }
+
+    // A missing group is reported once, without comparing its name and parent.
+    void CheckGroups(const TBuiltEntry& entry, TDifferences& differences) {
+        TGrpTableInterface& groups = *db_.GetGrpTable();
+        for (const TBuiltGroup& group : entry.Groups) {
+            const std::string what = "group " + std::to_string(group.Id) + " of " + entry.Name;
+            if (!groups.GroupExists(entry.MapId, group.Id)) {
+                differences.Missing(what);
+                continue;
+            }
+            std::string stored;
+            groups.GetGroupName(entry.MapId, group.Id, stored);
+            differences.Compare("the name of " + what, stored, group.Name);
+            differences.Compare("the parent of " + what,
+                                groups.GetParentGroupId(entry.MapId, group.Id), group.ParentId);
+        }
+    }
+
+    // AddControlValue answers nothing and keeps an existing value with the same ids, so the levels
+    // are compared too and not just the presence of the value.
+    void CheckControlValues(const TBuiltEntry& entry, TDifferences& differences) {
+        TCtlTableInterface& ctl = *db_.GetCtlTable();
+        if (!entry.Categories.empty() && !ctl.HasCategories(entry.MapId))
+            differences.Missing("any category of " + entry.Name);
+        for (const TBuiltControlValue& value : entry.ControlValues) {
+            const std::string what = "the control value of " + value.Category + " on group " +
+                                     std::to_string(value.GroupId) + ", item " +
+                                     std::to_string(value.ItemId) + " of " + entry.Name;
+            const qarn::TReleasePtr<TControlInfo> stored(ctl.GetControlValue(
+                entry.MapId, value.CategoryId, value.GroupId, value.ItemId));
+            if (!(stored != nullptr)) {
+                differences.Missing(what);
+                continue;
+            }
+            for (std::size_t i = 0; i < value.Levels.size(); ++i)
+                differences.Compare("level " + std::to_string(i + 1) + " of " + what,
+                                    stored->Levels[i], value.Levels[i]);
+        }
+    }
+
     TProjectBuilder::TLibraries& libs_;
     TDataTypesbaseInterface& db_;
     TSizeFigures figures_;
@@ -418,7 +532,7 @@
     fs::path folder_;
     TBuiltProject* project_ = nullptr;
     // Id and name of each category made in Fill, in creation order; AddControlValues relies on
-    // indexes 0 and 1.
+    // indexes 0 and 1, and CheckCategories reads the names back.
     std::vector<std::pair<std::int32_t, std::string>> categories_;
 };
 
